When the automatic proxy lookup on Windows finds no answer, the reason is lost: a WinHTTP session that would not open, failed detection and an unusable script all look alike. Make each such failure traceable with its system error code, leaving the lookup's results unchanged.

The lookup answers a plain false when it has nothing to offer. TSession's constructor stores whatever WinHttpOpen returns and says nothing when that is null, and after WinHttpGetProxyForUrl the code runs `if (!found) return false;`. In both places the system has just set an error code that explains the failure, and the code drops it. The interface promises only false when there is no detection server or the script cannot be fetched or run, so a caller cannot recover the reason either.

I want the reason on record without altering that contract, so an extra output parameter is out. The file already builds on the Windows headers, and OutputDebugStringW needs no log file or configuration. A small helper, ReportFailure, formats the call's name and the code. Calling it from TSession's constructor keeps the WinHttpOpen report beside the call that failed. The message leaves out the target and script addresses, because they can contain a user name and password.

The timing of GetLastError matters. In the constructor I read it right after WinHttpOpen. In the lookup I read it after the retry that sets fAutoLogonIfChallenged, so it belongs to the last attempt made. The code is passed as an argument, so it is read before the helper builds its text. A network without a detection server is an ordinary situation and also ends in this branch, so a comment should say that the report alone does not prove a fault.

Take detection that fails with 12180: today the result is false and no trace. With the change it is still false, and the debug output reads "SystemProxy: WinHttpGetProxyForUrl (detection) failed, error 12180". A script that cannot be downloaded, code 12167, gives the same line with "(script)" and its own number. A successful lookup writes nothing. A test should pin down that a failed lookup still returns false with both outputs empty; the debug text itself is best checked by hand in a debugger.

@@ -19,13 +19,23 @@
   return value;
 }
 
+// Writes a failed WinHTTP call and its error code to the debug output, where a debugger shows
+// why a lookup gave no answer. Addresses stay out of it: they can carry a name and password.
+void ReportFailure(const wchar_t* call, DWORD error) {
+  const std::wstring line = L"SystemProxy: " + std::wstring(call) + L" failed, error " +
+                            std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
 // Owns the WinHTTP session for one lookup, so every return path closes it; Handle is null when
-// opening failed, which the user must check.
+// opening failed, which is reported here and which the user must check.
 struct TSession {
   HINTERNET Handle;
   TSession()
       : Handle(::WinHttpOpen(L"Quillon", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0)) {}
+                             WINHTTP_NO_PROXY_BYPASS, 0)) {
+    if (!Handle) ReportFailure(L"WinHttpOpen", ::GetLastError());
+  }
   ~TSession() {
     if (Handle) ::WinHttpCloseHandle(Handle);
   }
@@ -76,7 +86,14 @@
     options.fAutoLogonIfChallenged = TRUE;
     found = ::WinHttpGetProxyForUrl(session.Handle, target.c_str(), &options, &info);
   }
-  if (!found) return false;
+  if (!found) {
+    // The code of the last attempt made. A network without a detection server ends here as well,
+    // so the report alone is no sign of a fault.
+    ReportFailure(autoDetect ? L"WinHttpGetProxyForUrl (detection)"
+                             : L"WinHttpGetProxyForUrl (script)",
+                  ::GetLastError());
+    return false;
+  }
   // Both strings are taken before the access type is looked at, so they are freed for a direct
   // answer too.
   const String proxy = Take(info.lpszProxy);
